A layout's row and column stretch texts must name one factor per row or column, so an even six-row grid has to be written as "1,1,1,1,1,1". That is tedious and easy to miscount in a hand-written layout. Please let a stretch text use a repeat such as "1*6", also mixed with plain factors as in "2,1*3". Reading the stretch back should give the plain comma-separated list, so row counting and saved layouts keep the form they have now. Texts without a repeat, with a malformed one, or spelling out more than 256 factors should stay exactly as given.

SetLayoutRowstretch and SetLayoutColumnstretch assign their argument to m_strRowStretch and m_strColumnStretch without looking at it. GetLayoutRowstretch returns that same member. The only form that means anything is therefore the full list, with one decimal factor for each row or column joined by commas. Nothing here offers a shorter way to say that several neighbouring rows share a factor.

That matters because the number of entries carries information of its own. ConfigurableLayoutWidget works out its row count by counting the commas in GetLayoutRowstretch() and adding one. A person who writes five ones where six are needed has not made a cosmetic slip, because the text then describes a grid with a different number of rows. A repeat count states the intended number directly, and it is much easier to check by eye.

Take "2,1*3" as an example, meaning one row of factor 2 followed by three rows of factor 1. Under the present lines the row setter stores "2,1*3" as it is and the getter returns it. The text contains one comma, so the comma count gives two rows, and the second entry is not a decimal integer at all. With repeats written out, the member holds "2,1,1,1", which has three commas and so gives four rows. For "1*6" the present result is one row, and the wanted result is "1,1,1,1,1,1" with six.

The main design question is where the expansion belongs. I could keep the shorthand in the member and teach its readers to understand it, but then every place that counts commas or splits the text would need the same knowledge. Any place that was missed would silently see too few rows. Expanding in the setter means the member always holds what the readers already expect, and the getters can go on returning a const reference to it.

Expanding in the getter is the other possibility, and it fits badly. The getters return const QString&, so they would need somewhere to keep an expanded copy, which means another member and a change to the class declaration. The setters already receive the text once, at the moment it enters the object, so the work is done once and the class layout stays as it is.

Doing it in the setter has one consequence a caller can notice: the shorthand does not survive a round trip. If a layout is read with "1*6" and later written from the getter, the output is the plain list. I think that is the right behaviour, since the written form is the one in use today and any reader of saved layouts keeps working. It still deserves a comment at the getter, so that nobody is surprised when the returned text differs from the text passed in.

Compatibility depends on leaving everything else untouched. A text with no asterisk is returned immediately, before any splitting, so an ordinary list such as "1,2,1" is stored character for character, including any spaces or odd entries it may have. An asterisk has no meaning in the list as it is defined now, so giving it one takes nothing away from a valid text.

Malformed repeats need a definite rule. "1*", "*3", "1*0", "-1*2" and "1*2*3" do not describe a factor and a positive count. I could drop the bad term or guess at a count of one, but either choice would invent a grid the author did not ask for. The setters return void and have no way to report an error, so the calmest rule is to keep the entire text as given, which is what happens to such a text today. That applies even when another repeat in the same text is sound, because a half-expanded text would be harder to recognise as a mistake.

For the parsing itself, I split on commas and handle each term separately. A term with an asterisk is cut at the first one, both halves are trimmed, and QString::toInt with its ok flag decides whether they are numbers. Cutting at the first asterisk rejects "1*2*3" without special code, since "2*3" is not a number. Trimming lets "1 * 3" work, which is a natural thing to type by hand. The factor must be at least 0 and the count at least 1. Numbers too large for int fail in toInt and fall under the same rule.

Plain terms that stand beside a repeat are copied as they are, without being validated. The setters do not judge plain factors today, and this is not the place to start. So "x,1*2" becomes "x,1,1": the repeat is written out, and the unusual entry is passed on just as it would be without the repeat.

The count also needs an upper bound. A few characters such as "1*2000000000" would otherwise ask for a list of two billion entries, and one mistyped digit should not exhaust memory. I settle on 256 factors per text, counting plain ones too, which is far beyond a usable grid of video or widget cells. The check compares the count with the room that is left before anything is appended. The list never grows beyond the limit, and the subtraction cannot go negative.

The boundary should be exact. "1*256" is written out in full, while "1*257" stays as it is, and so does "1*256,1", because the final plain factor is the 257th. The limit only matters for a text that contains a repeat. A plain list of three hundred factors returns early and is stored as before, so no text that works today becomes subject to a new restriction.

Both directions should share one routine, since the two setters do the same job for rows and columns and any difference between them would be confusing. The routine can sit in an unnamed namespace in this source file, because nothing outside needs to call it. QStringList is used by name there, so I include its header explicitly. The comment at the top of the file also describes the stretch texts, and it should mention that repeats are written out on the way in.

Tests should pin the expansions first: "1*6", "2,1*3" and "1 * 3" through the row setter, and at least one of them through the column setter, so that neither path is forgotten. They should then check that "1,2,1", an empty text and each malformed form come back unchanged, and that "1*256" and "1*256,1" fall on opposite sides of the limit. A check that setting an already expanded text again changes nothing is also useful, because that is what happens when a saved layout is read back.

@@ -4,12 +4,70 @@
  * that must change together: a map from type to object, a hash from object to the type it was
  * filed under, and the types in order of addition. Adding, deleting and clearing update all three,
  * and lookups hand out pointers that stay the store's to delete.
+ *
+ * A stretch text may be given with repeats, "1*3" for "1,1,1". The setters write them out, so the
+ * layout holds the plain list of factors that its readers count and split.
  */
 #include "layouts/LayoutElementConfig.h"
 
+#include <QStringList>
+
 #include <climits>
 
 namespace morvu {
+
+namespace {
+
+// The most factors a stretch text with repeats is written out to, plain factors included. It is far
+// above any usable grid and keeps a mistyped count from filling the memory.
+constexpr int maxStretchFactors = 256;
+
+// Reads one repeat, "factor*count", and gives false when term is not one. Spaces around either
+// number are allowed: "1 * 3" gives factor "1" and count 3. The outputs are set on success only.
+bool readStretchRepeat(const QString& term, QString& factor, int& count)
+{
+    // Cutting at the first asterisk also rejects "1*2*3", since "2*3" is not a number.
+    const int star = int(term.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return false;
+    bool factorOk = false;
+    bool countOk = false;
+    const int value = term.left(star).trimmed().toInt(&factorOk);
+    const int times = term.mid(star + 1).trimmed().toInt(&countOk);
+    if (!factorOk || !countOk || value < 0 || times < 1)
+        return false;
+    factor = QString::number(value);
+    count = times;
+    return true;
+}
+
+// Writes out the repeats in a stretch text: "2,1*3" gives "2,1,1,1". Plain terms beside a repeat
+// are copied as they stand. The whole text comes back unchanged when it has no repeat, when one of
+// its repeats is malformed, or when it would spell out more than maxStretchFactors factors.
+QString expandStretchRepeats(const QString& text)
+{
+    // Plain lists are the usual case and are not taken apart at all.
+    if (!text.contains(QLatin1Char('*')))
+        return text;
+
+    const QStringList terms = text.split(QLatin1Char(','));
+    QStringList factors;
+    for (const QString& term : terms) {
+        QString factor = term;
+        int count = 1;
+        if (term.contains(QLatin1Char('*')) && !readStretchRepeat(term, factor, count))
+            return text;
+        // Checked before appending, so the list never exceeds the limit and the room left is never
+        // negative: "1*256" fits, while the last term of "1*256,1" does not.
+        if (count > maxStretchFactors - int(factors.size()))
+            return text;
+        for (int i = 0; i < count; ++i)
+            factors.append(factor);
+    }
+    return factors.join(QLatin1Char(','));
+}
+
+} // namespace
 
 LayoutElementConfig::LayoutElementConfig() : m_eSplitType(struSplitTypeData::SplitNone), m_nWndCount(0) {}
 
@@ -47,14 +105,18 @@
     m_nWndCount = count;
 }
 
+// The text as it is held, with repeats written out: after setting "1*3" this gives "1,1,1", so the
+// number of commas plus one is the number of rows. The column text is held the same way.
 const QString& LayoutElementConfig::GetLayoutRowstretch() const
 {
     return m_strRowStretch;
 }
 
+// Takes a plain list of factors or one with repeats, such as "2,1*3" for a row of factor 2 above
+// three rows of factor 1. A text with a malformed repeat is kept as given.
 void LayoutElementConfig::SetLayoutRowstretch(const QString& stretch)
 {
-    m_strRowStretch = stretch;
+    m_strRowStretch = expandStretchRepeats(stretch);
 }
 
 const QString& LayoutElementConfig::GetLayoutColumnstretch() const
@@ -62,9 +124,10 @@
     return m_strColumnStretch;
 }
 
+// Takes the same forms as the row text, with one factor per column.
 void LayoutElementConfig::SetLayoutColumnstretch(const QString& stretch)
 {
-    m_strColumnStretch = stretch;
+    m_strColumnStretch = expandStretchRepeats(stretch);
 }
 
 void LayoutElementConfig::AddElementItem(struLayoutElementData item)
